In a folder with more entries than the file chooser has rows, nothing in the window shows that the list goes on, how long it is or which part is on screen. The mouse can only move through it three rows per wheel notch, which is slow in a large folder. For such lists, show a scroll bar at the right edge that can be pressed and dragged, and show the range of listed entries, such as "15-28 of 50", on the folder line. Using the bar must not change the selection or the typed name. A list that fits should look and react as it does now.

The chooser already scrolls: `top` is the first drawn entry, and `Draw` paints up to `l.rows` entries from there. What is missing is feedback. The list background is a plain rectangle, the rows fill it, and a folder with exactly enough entries to fill the rows looks the same as one with ten times as many.

The mouse side is just as thin. The wheel moves `top` by three rows per notch, clamped so that the last page stays full. With 50 entries in 14 rows the largest `top` is 36, so reaching the end takes 12 notches. With 1000 entries it is 986, which takes 329. A press anywhere in the list rectangle picks a row, so no spot lets the user jump.

I want a scroll bar that appears when the entries do not fit. Arrow buttons would be simpler, but they neither show the position nor help much in a long folder. A proportional thumb does both. I also want the range as text, because a thumb alone gives a rough idea of the position but no count. The folder line has room for it at its right end.

The work has to stay inside this source file, and `FileChooser::Layout` has no fields for a bar. I therefore derive the bar from the existing layout in a file-local helper, `PlaceScrollBar`, which takes the layout, the entry count and `top`. `Draw` and `Step` both call it, so what the user sees and what the mouse hits come from the same arithmetic. When everything fits, the bar's width is 0, and the row width and the text columns come out as they are today.

The bar takes 14 pixels from the right side of the list instead of widening the window. The selection highlight and the name labels have to stop where the bar begins, otherwise a long name would run under the thumb. For a list 620 pixels wide, the labels get (620 - 10) / 9 = 67 columns today and (606 - 10) / 9 = 66 with the bar, so the cost is one character.

Here are the numbers for 14 rows of 20 pixels and 50 entries. The bar is 280 pixels high, the thumb is 280 * 14 / 50 = 78 pixels, and it can travel 202 pixels. With `top` at 18 of 36, the thumb starts 101 pixels below the top of the list. With `top` at 36 it starts at 202 and ends exactly at 280. In a folder of 1000 entries the proportional height would be 3 pixels, which is hard to hit, so the thumb gets a minimum height of 20.

Dragging needs the inverse calculation, from a thumb position to a `top`. `TopForThumb` clamps the offset to the travel and rounds to the nearest value. For the example above, an offset of 101 gives (101 * 36 + 101) / 202 = 18, which is the value that put the thumb there. The travel is kept at 1 or more before dividing, which costs nothing and rules out a division by zero if the list were ever a single row high.

A drag also has to remember that the press began on the bar and where on the thumb it landed. Without the second part the thumb would jump under the pointer as soon as it is pressed off-centre. A new member would be the obvious home, but the class declaration is not part of this work, and a file-level variable would be shared between choosers. `lastClickRow_` already records what the last click hit, using row numbers from 0 up and -1 for none. Values from -2 down are free, so -2 minus the grab offset can stand for a held thumb. I name the constant `kBarHeld` and explain the encoding next to it. A row index can never equal such a value, so the test for a second click on the same row is not confused by it.

A press beside the thumb brings the thumb's middle to the pointer and then holds it there, so the user can press and keep dragging in one gesture. Take the same list at `top` 0 with a press 140 pixels down, at its right edge. Today that is row 140 / 20 = 7, so entry 7 is selected, and if it is a file its name goes into the name field. With the bar, the thumb covers 0 to 77, so the press is beside it. The grab offset is 39, the wanted thumb offset is 101, `top` becomes 18 and the folder line says "19-32 of 50". `Select` is not called, so the selection and the name stay.

There is a trap in long lists. With 1000 entries the thumb has 260 pixels of travel for 986 scroll steps, so several values of `top` share one thumb position. If a press on the thumb recomputed `top` straight away, the list could shift by a few rows with the pointer standing still. I leave `top` alone while the wanted position equals the current one. Once the pointer moves, each new `top` is worked out from where it is and not from the previous `top`, so a drag does not accumulate rounding errors.

The button's life cycle needs care too. A quick press and release can fall into one update, with `mouseClicked` set and `mouseDown` already false. The press must still move the list, and the hold must end in that same update. In the opposite case, a release and a new press between two updates, a stale hold could survive, so every new click drops any old hold before looking at what it hit. While the button stays down, only the vertical position matters, so the pointer may drift sideways off the bar.

`ModalMouseIn` tests strictly inside its rectangle. If the bar used its exact left edge, that pixel column would fall through to the row beneath it. I start the bar's hit area one pixel earlier, so the column where the bar is painted belongs to the bar. The bar is placed after the keys and the wheel have been handled, because Tab can rebuild the list and the wheel can move `top` in the same update. The wheel and the bar share one small function for the largest `top`, so they cannot disagree about where the list ends.

On the folder line, the range takes its own length plus two blank columns from the path. In a window 640 pixels wide the line has 68 columns, and "19-32 of 50" leaves 55 for the path, which `Tail` still cuts from the front so that the deepest folder remains readable. The count includes the ".." entry when there is one, since it occupies a row like any other, and I say so in a comment.

Tests can drive this through `Step` with a temporary folder of many files. They should pin down that a press on the track moves `top` and leaves `selected` and `name` alone, that a held thumb follows the pointer to both ends and stops at 0 and at the last full page, that releasing ends the hold, and that a press on the thumb without movement leaves `top` as it was. One more case should use a short folder and press at the right edge of the list, where the press must still select the row.

@@ -5,7 +5,9 @@
  * frame and Step consumes the input until done is set. Both ways share ParseFileFilter, which
  * turns the "Description:ext,ext;..." text into entries. FileChooser keeps the folder, its sorted
  * entries, the selection, the scroll top, the typed name and the filter index. ChangeFolder
- * rebuilds the list, and Accept or Activate turn a choice into a full path in result.
+ * rebuilds the list, and Accept or Activate turn a choice into a full path in result. A list with
+ * more entries than rows gets a scroll bar, which PlaceScrollBar works out for both Draw and Step,
+ * and the range of the shown entries on the folder line.
  */
 #include "app/file_requester_window.h"
 
@@ -41,6 +43,14 @@
 namespace {
 
 constexpr int kKeyEsc = 27;
+
+// The scroll bar takes this much of the list's right side when the entries do not all fit.
+constexpr int kScrollBarWidth = 14;
+// In a long folder the thumb would become too thin for the mouse, so it is never lower than this.
+constexpr int kMinThumbHeight = 20;
+// FileChooser::lastClickRow_ holds a row (0 or more), -1 for none, or a press on the scroll bar:
+// kBarHeld - n means that the pointer holds the thumb n pixels below its upper edge.
+constexpr int kBarHeld = -2;
 
 // Lowers ASCII letters only. Every other byte, including UTF-8 sequences, passes through
 // unchanged.
@@ -109,6 +119,52 @@
   std::error_code ec;
   fs::path cwd = fs::current_path(ec);
   return ec ? HomeFolder() : cwd.string();
+}
+
+// The largest scroll top, at which the last page is full. It is 0 when every entry fits.
+int LastTop(int entryCount, int rows) { return std::max(0, entryCount - rows); }
+
+// The scroll bar along the right side of the list, in window pixels. w is 0 when every entry fits,
+// and there is no bar then.
+struct ListScrollBar {
+  int x = 0, y = 0, w = 0, h = 0;
+  int thumbY = 0, thumbH = 0;
+  int lastTop = 0;
+};
+
+// For 50 entries in 14 rows (280 pixels) the thumb is 280 * 14 / 50 = 78 pixels high and can travel
+// 202 pixels. With top 18 of at most 36 it starts 101 pixels below the upper end.
+ListScrollBar PlaceScrollBar(const FileChooser::Layout& l, int entryCount, int top) {
+  ListScrollBar bar;
+  bar.x = l.listX + l.listW;
+  bar.y = l.listY;
+  bar.h = l.rows * FileChooser::kRowHeight;
+  bar.thumbY = bar.y;
+  bar.thumbH = bar.h;
+  bar.lastTop = LastTop(entryCount, l.rows);
+  if (bar.lastTop == 0) return bar;
+  bar.w = kScrollBarWidth;
+  bar.x -= bar.w;
+  bar.thumbH = std::max(kMinThumbHeight, bar.h * l.rows / entryCount);
+  bar.thumbY += (bar.h - bar.thumbH) * std::clamp(top, 0, bar.lastTop) / bar.lastTop;
+  return bar;
+}
+
+// The other direction: the scroll top nearest to a thumb whose upper edge is at thumbY. Positions
+// beyond either end of the bar count as that end.
+int TopForThumb(const ListScrollBar& bar, int thumbY) {
+  const int travel = std::max(1, bar.h - bar.thumbH);
+  const int offset = std::clamp(thumbY - bar.y, 0, travel);
+  return (offset * bar.lastTop + travel / 2) / travel;
+}
+
+// "15-28 of 50" for top 14 and 14 rows: the shown entries counted from 1, with ".." as one of them.
+// Empty when every entry fits.
+String ShownRange(int entryCount, int rows, int top) {
+  if (LastTop(entryCount, rows) == 0) return String();
+  const int end = std::min(top + rows, entryCount);
+  return platform::WidenBytes(std::to_string(top + 1) + "-" + std::to_string(end) + " of " +
+                              std::to_string(entryCount));
 }
 
 // The path is normalised by text alone, so links are not followed. Trailing slashes go except on
@@ -260,13 +316,27 @@
   const Layout l = LayOut();
   DrawModalShade();
   DrawModalFrame(l.x, l.y, l.w, l.h, title_);
+  const int count = static_cast<int>(entries.size());
+  const String range = ShownRange(count, l.rows, top);
+  const int rangeColumns = static_cast<int>(range.size());
+  const int folderY = l.y + kModalTitleHeight + 8;
+  int folderColumns = (l.w - 20) / kModalGlyphAdvance;
+  // The range stands at the right end of the folder line, two blank columns after the path.
+  if (!range.empty()) {
+    folderColumns -= rangeColumns + 2;
+    DrawModalText(range, l.x + l.w - 10 - rangeColumns * kModalGlyphAdvance, folderY, 180, 180,
+                  180);
+  }
   // Tail keeps the deepest part of a long folder path in sight.
-  DrawModalText(Tail(platform::WidenBytes(folder), (l.w - 20) / kModalGlyphAdvance), l.x + 10,
-                l.y + kModalTitleHeight + 8, 255, 255, 255);
+  DrawModalText(Tail(platform::WidenBytes(folder), folderColumns), l.x + 10, folderY, 255, 255,
+                255);
 
   r->SetColor(76, 76, 76);
   r->DrawRect(l.listX, l.listY, l.listW, l.rows * kRowHeight);
-  const int columns = (l.listW - 10) / kModalGlyphAdvance;
+  const ListScrollBar bar = PlaceScrollBar(l, count, top);
+  // The rows end where the scroll bar begins.
+  const int rowW = l.listW - bar.w;
+  const int columns = (rowW - 10) / kModalGlyphAdvance;
   // Only the rows from top that fall inside entries are drawn.
   for (int row = 0; row < l.rows && top + row < static_cast<int>(entries.size()); ++row) {
     const int i = top + row;
@@ -274,12 +344,21 @@
     const Entry& e = entries[i];
     if (i == selected) {
       r->SetColor(94, 180, 230);
-      r->DrawRect(l.listX, ry, l.listW, kRowHeight);
+      r->DrawRect(l.listX, ry, rowW, kRowHeight);
     }
     const String label = Head(platform::WidenBytes(e.folder ? e.name + "/" : e.name), columns);
     if (i == selected) DrawModalText(label, l.listX + 4, ry + 1, 25, 25, 25);
     else if (e.folder) DrawModalText(label, l.listX + 4, ry + 1, 255, 204, 102);
     else DrawModalText(label, l.listX + 4, ry + 1, 255, 255, 255);
+  }
+
+  if (bar.w > 0) {
+    r->SetColor(50, 50, 50);
+    r->DrawRect(bar.x, bar.y, bar.w, bar.h);
+    // The thumb has the colour of the selection while the mouse holds it.
+    if (lastClickRow_ <= kBarHeld) r->SetColor(94, 180, 230);
+    else r->SetColor(140, 140, 140);
+    r->DrawRect(bar.x + 2, bar.thumbY, bar.w - 4, bar.thumbH);
   }
 
   DrawModalText(u"Name", l.x + 10, l.nameY, 255, 255, 255);
@@ -418,11 +497,21 @@
   // Each wheel notch scrolls 3 rows. top is clamped so the last page stays full, and the selection
   // does not change.
   if (in.mouseWheel != 0) {
-    const int last = std::max(0, static_cast<int>(entries.size()) - l.rows);
+    const int last = LastTop(static_cast<int>(entries.size()), l.rows);
     top = std::clamp(top - 3 * in.mouseWheel, 0, last);
   }
+  // Placed only now, because the keys and the wheel may have changed the entries or top.
+  const ListScrollBar bar = PlaceScrollBar(l, static_cast<int>(entries.size()), top);
   if (in.mouseClicked) {
-    if (ModalMouseIn(l.listX, l.listY, l.listW, l.rows * kRowHeight)) {
+    // A new press ends an earlier hold whose release fell between two frames.
+    if (lastClickRow_ <= kBarHeld) lastClickRow_ = -1;
+    // ModalMouseIn leaves out the edges, so the area starts one pixel early to include bar.x.
+    if (bar.w > 0 && ModalMouseIn(bar.x - 1, bar.y, bar.w + 1, bar.h)) {
+      // The thumb is held where it was pressed. A press beside it holds it by its middle, which
+      // brings it to the pointer below.
+      const bool onThumb = in.mouseY >= bar.thumbY && in.mouseY < bar.thumbY + bar.thumbH;
+      lastClickRow_ = kBarHeld - (onThumb ? in.mouseY - bar.thumbY : bar.thumbH / 2);
+    } else if (ModalMouseIn(l.listX, l.listY, l.listW, l.rows * kRowHeight)) {
       const int row = (in.mouseY - l.listY) / kRowHeight;
       const int i = top + row;
       if (i < static_cast<int>(entries.size())) {
@@ -445,6 +534,16 @@
       filterIndex = (filterIndex + 1) % static_cast<int>(filters.size());
       ChangeFolder(folder);
     }
+  }
+  // A held thumb follows the pointer's height, even beside the bar, until the button is released.
+  // The selection and the name do not change.
+  if (lastClickRow_ <= kBarHeld) {
+    const int thumbY = in.mouseY - (kBarHeld - lastClickRow_);
+    const bool pressed = in.mouseClicked || in.mouseDown;
+    // In a long list several tops share one thumb position, so top stays while the thumb is
+    // already where the pointer wants it.
+    if (pressed && bar.w > 0 && thumbY != bar.thumbY) top = TopForThumb(bar, thumbY);
+    if (!in.mouseDown) lastClickRow_ = -1;
   }
   return done;
 }
